The balance chart shows the bot's money and the star thresholds by height alone, so exact figures have to be estimated from the axis or looked up in the JSON report. Hovering over a profile's mark should show the level, its minimum, median and maximum money, its best stars and its number of runs. Hovering over a threshold line should show the level, the star count and the amount. The drawing itself should look the same.

The level loop in `BalanceSvg` turns every figure into a coordinate and then drops it. A threshold becomes a `<line>` whose `y1` and `y2` come from `y(level.thresholds[star])`. A profile becomes a `<line>` from minimum to maximum and a `<circle>` at the median. Nothing in those elements records the level or the money, so the precise values cannot be recovered from the picture. `app/bot_run.cpp` writes this string to `balance.svg` as a standalone file, and a viewer that opens it can show hover text if the SVG provides any.

SVG has a standard element for this: a `<title>` child, which browsers show as a tooltip and which paints nothing. The alternative is to print the numbers beside the marks as `<text>`. With many levels the slots get narrow and such labels would overlap, so I prefer `<title>`. The threshold `<line>` can hold its own title. A profile has two shapes, so I wrap them in a `<g>` with one title, and both the line and the circle respond with the same text. Attributes, coordinates and drawing order stay as they are, so the picture does not change.

Take level 12 with a second threshold of 487.5. Today its line carries only its position, colour and width. With the change it also contains `<title>level 12, 2 stars: 487.5</title>`. If a profile has three runs on that level with 480, 510 and 560 and a best result of 2 stars, its mark is just a line and a dot today. Its group will say `level 12: min 480, median 510, max 560, best stars 2, runs 3`. I print thresholds with one decimal because they are floats, and rounding 487.5 to a whole number would misstate the limit that the bot has to reach.

The run count helps with an empty profile. Its money figures are probably all 0, which draws the same mark as a profile that earned nothing, and `runs 0` tells the two apart. I leave the profile's name out, because the mark's colour already points to the profile and the text then consists of fixed words and numbers that need no XML escaping. Colours repeat through `p % kProfileColours.size()`, so with more profiles than colours the text is as ambiguous as the marks already are.

The star names are declared just before the legend's star loop, which is too late for the threshold titles. I move `starNames` above the level loop so that both places share one array. I also read the three money figures into locals, since each is now used twice. A test should pass one level with known thresholds and runs, then check both title texts exactly. It should also include a profile without runs and expect `runs 0`, and check that the number of `<line` and `<circle` elements is what the input calls for.

@@ -129,14 +129,18 @@
             "y=\"{3:.1f}\">{4:.0f}</text>\n",
             kLeft, kWidth - kRight, y(money), y(money) + 4, money);
     }
+    // Indexed by star count less one; used by the thresholds' hover texts and by the legend.
+    const char* starNames[] = {"1 star", "2 stars", "3 stars"};
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelBalance& level = levels[i];
         for (std::size_t star = 0; star < level.thresholds.size(); ++star) {
+            // Viewers show a <title> child as hover text; it paints nothing itself. One decimal, since
+            // a threshold need not be a whole number.
             fmt::format_to(std::back_inserter(svg),
                            "<line x1=\"{:.1f}\" x2=\"{:.1f}\" y1=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\" "
-                           "stroke-width=\"2\"/>\n",
+                           "stroke-width=\"2\"><title>level {}, {}: {:.1f}</title></line>\n",
                            x(i, 0.05f), x(i, 0.95f), y(level.thresholds[star]), y(level.thresholds[star]),
-                           kThresholdColours[star]);
+                           kThresholdColours[star], level.level, starNames[star], level.thresholds[star]);
         }
         for (std::size_t p = 0; p < level.profiles.size(); ++p) {
             const ProfileResults& results = level.profiles[p];
@@ -144,12 +148,19 @@
             // is laid out for two.
             const float centre = x(i, 0.3f + 0.4f * static_cast<float>(p));
             const char* colour = kProfileColours[p % kProfileColours.size()];
+            const int minMoney = results.MinMoney();
+            const int medianMoney = results.MedianMoney();
+            const int maxMoney = results.MaxMoney();
+            // The title belongs to the group, so the line and the circle show the same hover text. The
+            // run count tells a profile without runs from one that earned nothing.
             fmt::format_to(
                 std::back_inserter(svg),
+                "<g><title>level {5}: min {6}, median {7}, max {8}, best stars {9}, runs {10}</title>"
                 "<line x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"{1:.1f}\" y2=\"{2:.1f}\" stroke=\"{3}\" "
-                "stroke-width=\"2\"/><circle cx=\"{0:.1f}\" cy=\"{4:.1f}\" r=\"2.5\" fill=\"{3}\"/>\n",
-                centre, y(static_cast<float>(results.MinMoney())), y(static_cast<float>(results.MaxMoney())),
-                colour, y(static_cast<float>(results.MedianMoney())));
+                "stroke-width=\"2\"/><circle cx=\"{0:.1f}\" cy=\"{4:.1f}\" r=\"2.5\" fill=\"{3}\"/></g>\n",
+                centre, y(static_cast<float>(minMoney)), y(static_cast<float>(maxMoney)), colour,
+                y(static_cast<float>(medianMoney)), level.level, minMoney, medianMoney, maxMoney,
+                results.BestStars(), results.runs.size());
         }
         // Above 25 levels only the first and the multiples of ten are labelled, so the numbers
         // don't run together: levels 1 to 30 show 1, 10, 20 and 30.
@@ -179,7 +190,6 @@
             names[p]);
         legend += 260;
     }
-    const char* starNames[] = {"1 star", "2 stars", "3 stars"};
     for (std::size_t star = 0; star < 3; ++star) {
         fmt::format_to(std::back_inserter(svg),
                        "<line x1=\"{0:.0f}\" x2=\"{1:.0f}\" y1=\"{2:.0f}\" y2=\"{2:.0f}\" stroke=\"{3}\" "
